ExtCreateRegion takes an XFORM but gives up as soon as one is supplied, so a caller that wants its region data scaled, moved, mirrored, rotated or sheared gets a null handle. Please make it build the transformed region. Rectangles that touch before the transform should leave no gap and no overlap when they are scaled, and rotated or sheared ones should cover the pixels whose centres they contain. Calls without a transform must give what they give today. If a transformed corner is not a number or lies too far out for region coordinates, the call should still return null.

The cause is the first condition in ExtCreateRegion. It tests transform together with the null data check and the header size check, and any non-null pointer makes the function return nullptr. The comment above it says so outright: only untransformed data is accepted. Even an identity XFORM, which asks for no change at all, produces no region.

What makes this awkward is that the parameter is part of the declared interface, so a caller has every reason to fill it in. A null handle is also what malformed data gives, so the caller cannot tell an unsupported transform from a bad buffer. The remedy is to honour the transform, not to report the refusal differently.

XFORM has six floats, and by the platform's convention x becomes x * eM11 + y * eM21 + eDx, while y becomes x * eM12 + y * eM22 + eDy. I compute both in double, because a RECT holds 32-bit integers and a float cannot represent all of those exactly. The fractions are kept until the very end, so there is only one rounding step to reason about.

That rounding step decides whether the result is any good. I use the pixel centre rule: a pixel belongs to the shape when its centre lies at or past the left or top edge and before the right or bottom edge. The first such pixel for an edge is ceil(edge - 0.5). An integer edge maps to itself, so an identity transform reproduces the exclusive right and bottom edges that the RECT data already uses.

The obvious alternative is to let Qt map the region with QTransform. I avoid it because I would then depend on its own rounding, which as far as I recall rounds a rectangle's position and size separately when scaling. Two touching rectangles could then overlap or drift apart. Rounding each edge through one function means a shared edge always lands on the same pixel for both neighbours.

Take the rectangles (0, 0, 1, 1) and (1, 0, 2, 1) with a scale of 1.5 on both axes. Today the result is nullptr. With the new code the vertical edges map to 0, 1.5 and 3, which round to 0, 1 and 3, and the bottom edge at 1.5 rounds to 1. The pieces are (0, 0, 1, 1) and (1, 0, 3, 1), which touch exactly and unite into (0, 0, 3, 1).

Scaling, mirroring and moving keep rectangles upright, and so does a quarter turn, where eM11 and eM22 are zero instead of eM12 and eM21. In these cases one output rectangle per input rectangle is enough. Opposite corners stay opposite, but a mirror exchanges left and right, so I take the minimum and maximum of the two corners. A rectangle shrunk until it contains no pixel centre adds nothing, which agrees with how empty input rectangles are dropped.

Any other transform turns a rectangle into a parallelogram, which I convert row by row. For each pixel row I find where the outline crosses the line through the row's centre, and the leftmost and rightmost crossings give the span. QRegion can also be built from a QPolygon, but that needs integer corners, so it would round the corners before the sides are known and bend slanted sides slightly.

A shear shows the rule at work. With eM11, eM21 and eM22 equal to 1 and the rest 0, the rectangle (0, 0, 2, 2) gets the corners (0, 0), (2, 0), (4, 2) and (2, 2). The first row crosses at 0.5 and 2.5, so it covers pixels 0 and 1, and the second crosses at 1.5 and 3.5, so it covers pixels 1 and 2. The region has four pixels, the same area as the input, where today there is no region.

Two details in the row conversion matter. Each side is evaluated from its upper end to its lower end whichever way the outline runs, so two parallelograms sharing a complete side compute the same crossing. Consecutive rows with equal spans also extend one rectangle, which pays off for a rotation whose cosine is nearly, but not exactly, zero. The cost otherwise grows with the height of the transformed shape, which I accept because the result itself then needs about one rectangle per row.

Converting a double to int is undefined when the value does not fit, and an XFORM can easily hold a huge scale, an infinity or a NaN. I therefore require every transformed corner to lie within 1 << 29 of the origin on both axes, which also keeps the width between any two edges inside an int. The comparison is written so that a NaN fails it. The whole call then returns nullptr, because a region with some of its rectangles silently missing would be worse than a clear failure.

The order in the loop matters too. Empty and inverted rectangles are tested as they come from the data, before the transform, so a mirror cannot turn an inverted input rectangle into a valid one. Without a transform the loop still builds the same QRect from the same four values, and the coordinate limit does not apply there. The existing tests pass nullptr for the transform, so they stay on that path.

The pieces all go into the parts vector, which uniteAll already joins pairwise, so overlapping images need no special handling. The reserve call becomes only a starting size, since a slanted rectangle can add many pieces. A singular transform, such as a scale of zero, yields no pieces and therefore an empty region, as when every input rectangle is empty.

Tests should pin down the identity case against the untransformed one with EqualRgn, the 1.5 scale above with its single united rectangle, and a mirror with eM11 at -1, where (0, 0, 10, 5) becomes (-10, 0, 0, 5). The shear deserves a check of both rows through PtInRegion, including that (2, 0) is outside and (2, 1) is inside. A translation far beyond the limit and a NaN element should both give nullptr when the data holds a non-empty rectangle.

@@ -1,9 +1,15 @@
-// Regions: rectangles, region data with rectangle lists, combination and queries.
+// Regions: rectangles, region data with rectangle lists and transforms, combination and queries.
 #include "gdi_objects.h"
 
+#include <QPointF>
 #include <QRect>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace qlafx;
@@ -17,6 +23,30 @@
   if (area.isEmpty()) return NULLREGION;
   return area.rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
+
+// Transformed corners must lie within this distance of the origin on both axes, so that every edge,
+// and the width between any two edges, fits in an int.
+constexpr double kCoordinateLimit = 1 << 29;
+
+// Applies the transform to one point. The result keeps its fraction; rounding is left to
+// firstPixel.
+QPointF mapPoint(const XFORM& t, double x, double y) {
+  return QPointF(x * t.eM11 + y * t.eM21 + t.eDx, x * t.eM12 + y * t.eM22 + t.eDy);
+}
+
+// A NaN fails the comparisons, so it is refused like a point that is too far out.
+bool withinLimit(const QPointF& p) {
+  return std::abs(p.x()) <= kCoordinateLimit && std::abs(p.y()) <= kCoordinateLimit;
+}
+
+// Scaling, mirroring and moving keep rectangles upright, alone or together with a quarter turn.
+bool keepsUpright(const XFORM& t) {
+  return (t.eM12 == 0 && t.eM21 == 0) || (t.eM11 == 0 && t.eM22 == 0);
+}
+
+// The first pixel whose centre lies at or past the edge. Used for both sides of a shape, it gives
+// exclusive right and bottom edges, and shapes that share an edge neither overlap nor leave a gap.
+int firstPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
 
 // Registering the new region is what lets liveObject find it later; the returned pointer is the
 // handle.
@@ -41,6 +71,61 @@
   return parts.front();
 }
 
+// Adds the pixels whose centres lie in a parallelogram. The corners come in order around its
+// outline.
+void appendSlanted(const std::array<QPointF, 4>& corners, std::vector<QRegion>& parts) {
+  const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  const int bottom = firstPixel(ends.second->y());
+  // Consecutive rows with the same span extend this rectangle instead of starting another.
+  QRect run;
+  for (int y = firstPixel(ends.first->y()); y < bottom; ++y) {
+    const double centre = y + 0.5;
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      QPointF upper = corners[i];
+      QPointF lower = corners[(i + 1) % corners.size()];
+      // Always going downwards gives two shapes with a common side the same crossing.
+      if (upper.y() > lower.y()) std::swap(upper, lower);
+      if (upper.y() > centre || lower.y() <= centre) continue;
+      const double x = upper.x() + (centre - upper.y()) * (lower.x() - upper.x()) / (lower.y() - upper.y());
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left >= right) continue;
+    const int from = firstPixel(left);
+    const int width = firstPixel(right) - from;
+    if (width <= 0) continue;
+    if (!run.isEmpty() && run.left() == from && run.width() == width && run.top() + run.height() == y) {
+      run.setHeight(run.height() + 1);
+      continue;
+    }
+    if (!run.isEmpty()) parts.emplace_back(run);
+    run = QRect(from, y, width, 1);
+  }
+  if (!run.isEmpty()) parts.emplace_back(run);
+}
+
+// Adds the image of a rectangle under the transform; false when a corner is outside the limit.
+bool appendTransformed(const RECT& r, const XFORM& t, std::vector<QRegion>& parts) {
+  const std::array<QPointF, 4> corners{mapPoint(t, r.left, r.top), mapPoint(t, r.right, r.top),
+                                       mapPoint(t, r.right, r.bottom), mapPoint(t, r.left, r.bottom)};
+  if (!std::all_of(corners.begin(), corners.end(), withinLimit)) return false;
+  if (!keepsUpright(t)) {
+    appendSlanted(corners, parts);
+    return true;
+  }
+  // Opposite corners stay opposite, but a mirror or a turn may exchange the sides they stand for.
+  const int left = firstPixel(std::min(corners[0].x(), corners[2].x()));
+  const int top = firstPixel(std::min(corners[0].y(), corners[2].y()));
+  const int right = firstPixel(std::max(corners[0].x(), corners[2].x()));
+  const int bottom = firstPixel(std::max(corners[0].y(), corners[2].y()));
+  // A rectangle shrunk until it holds no pixel centre adds nothing.
+  if (right > left && bottom > top) parts.emplace_back(QRect(left, top, right - left, bottom - top));
+  return true;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -50,8 +135,8 @@
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
-  // Only untransformed data is accepted, and the buffer must at least hold the header.
-  if (transform || !data || size < sizeof(RGNDATAHEADER)) return nullptr;
+  // The buffer must at least hold the header.
+  if (!data || size < sizeof(RGNDATAHEADER)) return nullptr;
   const RGNDATAHEADER& header = data->rdh;
   if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES) return nullptr;
   // The count must fit in the bytes after the header; dividing, rather than multiplying nCount,
@@ -64,9 +149,13 @@
     RECT r;
     // Copied byte by byte so that the buffer need not be aligned for RECT.
     std::memcpy(&r, rects + i, sizeof r);
-    // Empty and inverted rectangles are dropped; if none remain, the result is an empty region.
-    if (r.right > r.left && r.bottom > r.top)
+    // Empty and inverted rectangles are dropped before any transform; if none remain, the result
+    // is an empty region.
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    if (!transform)
       parts.emplace_back(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    else if (!appendTransformed(r, *transform, parts))
+      return nullptr;
   }
   return newRegion(uniteAll(std::move(parts)));
 }
